The studio logo is meant to look lettered by hand, but much of it reads as machine-drawn. Straight letter stems and the edges of the doodled star stay perfectly straight, because only their corners are nudged. The letter faces are one flat red. The pencil guide lines, the flourish and the short dash keep an even width from end to end.

Please make `draw_logo_studio` look drawn with a real marker and pencil: edges that bend, marker streaks in the letters, and lines that waver and thin towards their ends. The colours and layout should stay, and the same size must always give the same picture.

The hand-drawn look of the studio logo rests on `wobble`. It takes the polygons that `toSubpathPolygons` returns and displaces each of their points by two sine terms. The displacement is smooth and depends only on the position and on two phases drawn from the seed, which is a good model of an unsteady hand. The weakness lies in which points receive it.

A straight segment of a path contributes only its two end points to the polygon. `wobble` moves those ends and the polygon joins them with a straight line again, so a letter stem is shifted or tilted a little but never bends. Lettering is full of straight stems and bars, so the effect is missing exactly where the eye looks for it. The star has the same problem, because its outline consists of straight edges too.

A worked case shows how much is lost. The longer word fills a box from y = 14 to y = 74, with amount 1.4 and frequency 0.09. I take a vertical edge over that full height and assume, for simple arithmetic, that the phase and the x term add up to zero. The top then moves sideways by 1.4 · sin(1.26), about 1.33, and the foot by 1.4 · sin(6.66), about 0.52. Today the middle of the edge at y = 44 simply lies between them, at about 0.92. The displacement formula itself gives 1.4 · sin(3.96) there, about -1.02. The stem should bow by almost two design units, and at present it does not bow at all.

The cure is to cut the edges into short pieces before displacing them. `dense` does this, with `kPiece` = 1.5 design units as the longest piece. In the example the edge becomes 40 pieces, the middle gets its own point, and that point moves to about -1.02 while the ends stay at 1.33 and 0.52. The shortest wavelength in use comes from frequency 0.3 with the factor 1.3, which is roughly 16 units, so pieces of 1.5 units follow it comfortably.

Raising the amount instead would be a smaller change, but it would only throw the corners further out and tilt the stems more. Raising the frequency has the same flaw, since an edge with two points cannot show a wave of any length. The number of points is the real limit, so that is what I change.

Curves need some care as well. They are currently flattened in design units, and Qt works to a tolerance in the coordinates it is given, so a small bowl of a letter can come out with visible facets once the picture is rendered large. The header promises that each picture can be drawn at any size in pixels. I therefore flatten at `kFine` = 8 times the size and scale the polygons back. Eight is a power of two, so scaling back adds no rounding of its own.

Closed shapes have one more edge to watch. If a subpath does not repeat its first point, `closeSubpath` supplies the last edge after the displacement, and that edge would remain straight. `bent` therefore appends the first point when it is asked for a closed shape. For open strokes it must not do so, otherwise the flourish would gain a line back to its start. That is the reason for the `closed` argument.

The remaining marks have a different problem. The guide lines and the short dash are plain `drawLine` calls, and the flourish is an undisturbed cubic path drawn with a constant pen of width 4. None of them passes through `wobble`, and none could, because it closes every subpath. I add `pen_stroke` for open paths. It bends the path, then draws it piece by piece with a width taken from `pressure`.

`pressure` reaches full width after the first 15 percent of the stroke and falls off over the last 40 percent, starting and ending at 0.35 of the width. The dash from (30, 122) to (44, 120) is about 14.14 units long, which makes ten pieces. Today it is 2.5 wide throughout. With the new stroke its first piece is about 1.4 wide, the fifth has the full 2.5, and the last is about 1.1. The nominal widths stay as maxima, so the marks keep their weight in the middle.

The letter faces are a single flat red, which looks printed even when the outline bends. I draw slanted streaks over them in `red.darker(112)`, clipped to the letter path itself, so no streak can run onto the paper. Their spacing and width follow `pen`, so the smaller word gets finer streaks than the larger one. They must be opaque: consecutive pieces overlap at their round caps, and a translucent colour would show a bead at every overlap.

To share the displacement between shapes and strokes I move it into a small class, `Tremor`, which holds the amount, the frequency and the two phases. The formula is the same, and the phases are still drawn from `Rng` in the same order, so the corners of the letters and of the star land where they do now. The streaks use the same `Tremor` as their word, which makes them sway together with the letter edges. `wobble` is in the unnamed namespace, so changing its parameters cannot affect another file.

The guide lines need distinct phases. The vertical displacement does not depend on y, so with one shared seed all the lines would waver in parallel like a printed pattern. I derive a seed from each line's y and multiply it by a large odd constant, because neighbouring small seeds may well give similar first numbers from a simple generator. An amount of 0.6 at frequency 0.03 keeps them calm, as a light pencil line should be.

Two side effects on the painter matter. `pen_stroke` saves and restores the painter state, so it leaves no stray pen behind, and the streaks run inside their own `save` and `restore` so that the clip does not reach later marks. The star sets its own pen, and the brush is already cleared before the flourish, so the star remains an outline. There are more points and many short `drawLine` calls, but an art generator can easily afford that for one small picture.

The declared functions keep their signatures, and the visible difference is confined to the studio logo. If rendered assets are stored or compared elsewhere, that picture probably has to be generated again. A test should draw the logo twice at one size and require identical images, which pins down that everything still follows from fixed seeds, and it should check that the result has the requested size. Whether the streaks are too strong at the smallest size is a matter for the eye, and I would judge it on the rendered picture.

@@ -1,11 +1,13 @@
 // Lettered pictures: the title banner and the two logos of the information window.
 #include <QFont>
 #include <QFontDatabase>
+#include <QLineF>
 
 #include "tools/art/logos.h"
 
 #include "tools/art/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -44,23 +46,95 @@
     return t.map(path);
 }
 
-// Nudges every point of a path by a smooth, deterministic wobble: hand-drawn letters.
-QPainterPath wobble(const QPainterPath& path, double amount, double freq, quint32 seed) {
-    Rng rng(seed);
-    const double ph1 = rng.range(0, 6.28), ph2 = rng.range(0, 6.28);
+// Paths are flattened at this many times their size, so that bent curves stay smooth.
+constexpr double kFine = 8;
+// The longest straight piece left in a bent line, in design units.
+constexpr double kPiece = 1.5;
+
+// The unsteadiness of a hand: a smooth, deterministic displacement of the plane.
+class Tremor {
+  public:
+    Tremor(double amount, double freq, quint32 seed) : amount_(amount), freq_(freq) {
+        Rng rng(seed);
+        ph1_ = rng.range(0, 6.28);
+        ph2_ = rng.range(0, 6.28);
+    }
+    QPointF moved(const QPointF& pt) const {
+        const double dx = amount_ * std::sin(pt.y() * freq_ + ph1_ + pt.x() * freq_ * 0.3);
+        const double dy = amount_ * std::sin(pt.x() * freq_ * 1.3 + ph2_);
+        return pt + QPointF(dx, dy);
+    }
+
+  private:
+    double amount_, freq_, ph1_, ph2_;
+};
+
+// A polygon with its edges cut into pieces no longer than kPiece.
+QPolygonF dense(const QPolygonF& poly) {
+    QPolygonF out;
+    for (int i = 0; i + 1 < poly.size(); ++i) {
+        const QLineF edge(poly[i], poly[i + 1]);
+        const int n = std::max(1, static_cast<int>(std::ceil(edge.length() / kPiece)));
+        for (int k = 0; k < n; ++k) out << edge.pointAt(static_cast<double>(k) / n);
+    }
+    if (!poly.isEmpty()) out << poly.last();
+    return out;
+}
+
+// The subpaths of a path as dense polygons, every point moved by the hand's tremor.
+QList<QPolygonF> bent(const QPainterPath& path, const Tremor& hand, bool closed) {
+    QList<QPolygonF> out;
+    const QTransform back = QTransform::fromScale(1 / kFine, 1 / kFine);
+    for (const QPolygonF& fine : path.toSubpathPolygons(QTransform::fromScale(kFine, kFine))) {
+        QPolygonF poly = back.map(fine);
+        if (closed && !poly.isClosed()) poly << poly.first();
+        QPolygonF q;
+        for (const QPointF& pt : dense(poly)) q << hand.moved(pt);
+        out << q;
+    }
+    return out;
+}
+
+// A closed shape with its edges bent by the hand's tremor: hand-drawn letters.
+QPainterPath wobble(const QPainterPath& path, const Tremor& hand) {
     QPainterPath out;
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        QPolygonF q;
-        for (const QPointF& pt : poly) {
-            double dx = amount * std::sin(pt.y() * freq + ph1 + pt.x() * freq * 0.3);
-            double dy = amount * std::sin(pt.x() * freq * 1.3 + ph2);
-            q << pt + QPointF(dx, dy);
-        }
-        out.addPolygon(q);
+    for (const QPolygonF& poly : bent(path, hand, true)) {
+        out.addPolygon(poly);
         out.closeSubpath();
     }
     out.setFillRule(Qt::WindingFill);
     return out;
+}
+
+QPainterPath segment(QPointF a, QPointF b) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    return path;
+}
+
+// The share of its full width that a stroke has at t in [0, 1] of its length: the pen
+// is set down quickly and lifted slowly.
+double pressure(double t) {
+    return 0.35 + 0.65 * std::min({1.0, t / 0.15, (1 - t) / 0.4});
+}
+
+// One pen stroke along an open path, unsteady and thinner towards its ends. The colour
+// must be opaque, because the pieces overlap.
+void pen_stroke(QPainter& p, const QPainterPath& path, const QColor& c, double width,
+                const Tremor& hand) {
+    p.save();
+    for (const QPolygonF& line : bent(path, hand, false)) {
+        double total = 0, done = 0;
+        for (int i = 0; i + 1 < line.size(); ++i) total += QLineF(line[i], line[i + 1]).length();
+        for (int i = 0; i + 1 < line.size(); ++i) {
+            const QLineF piece(line[i], line[i + 1]);
+            const double t = (done + piece.length() / 2) / total;
+            done += piece.length();
+            p.setPen(QPen(c, width * pressure(t), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(piece);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -181,18 +255,31 @@
     Layer l(size.width(), size.height(), W, H);
     QPainter& p = l.p();
     p.fillRect(QRectF(0, 0, W, H), QColor(0xFBF6EA));
-    // Faint pencil guide lines.
-    p.setPen(QPen(QColor(0xC8D4E6), 0.8));
-    for (double y = 20; y < H; y += 17) p.drawLine(QPointF(6, y), QPointF(W - 6, y));
+    // Faint pencil guide lines, each with a tremor of its own.
+    for (double y = 20; y < H; y += 17) {
+        const quint32 seed = static_cast<quint32>(y) * 2654435761u;
+        pen_stroke(p, segment(QPointF(6, y), QPointF(W - 6, y)), QColor(0xC8D4E6), 0.8,
+                   Tremor(0.6, 0.03, seed));
+    }
     const QColor red(0xD0201A), deep(0x8A0E0A);
     auto letter = [&](const QString& text, const QRectF& box, quint32 seed, double pen) {
-        QPainterPath t = wobble(text_in(text, lettering_font(true), box), 1.4, 0.09, seed);
+        const Tremor hand(1.4, 0.09, seed);
+        QPainterPath t = wobble(text_in(text, lettering_font(true), box), hand);
         p.setPen(QPen(deep, pen + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(deep);
         p.drawPath(t.translated(1.5, 1.5));
         p.setPen(QPen(red, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(red);
         p.drawPath(t);
+        // Slanted streaks where the marker went over its own ink.
+        p.save();
+        p.setClipPath(t);
+        const double lean = box.height() * 0.5;
+        for (double x = box.left() - lean; x < box.right(); x += pen * 4) {
+            pen_stroke(p, segment(QPointF(x, box.bottom()), QPointF(x + lean, box.top())),
+                       red.darker(112), pen * 0.7, hand);
+        }
+        p.restore();
     };
     letter(QStringLiteral("Тровилка"), QRectF(18, 14, 234, 60), 7, 3.0);
     letter(QStringLiteral("студия"), QRectF(96, 86, 120, 30), 9, 2.2);
@@ -202,11 +289,10 @@
     u.cubicTo(60, 78, 90, 92, 84, 104);
     u.cubicTo(80, 112, 60, 110, 64, 100);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(u);
+    pen_stroke(p, u, red, 4, Tremor(1.2, 0.12, 5));
     p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wobble(star({236, 104}, 13, 5.5, 5), 0.8, 0.3, 3));
-    p.drawLine(QPointF(30, 122), QPointF(44, 120));
+    p.drawPath(wobble(star({236, 104}, 13, 5.5, 5), Tremor(0.8, 0.3, 3)));
+    pen_stroke(p, segment(QPointF(30, 122), QPointF(44, 120)), red, 2.5, Tremor(0.8, 0.3, 11));
     return l.finish();
 }
 
